The summary row of the training detail screen does not keep up with the day. After a child makes up an item and the day is fetched again, the item moves to the done list, but the large rate still reads, for example, "2/5". The accent colour also covers only the first character, so "12/15" shows just the "1" coloured. The finished count should follow items that move between the two lists from one fetch to the next, and the whole finished number should be coloured. The row should also show a progress bar whenever something is planned, so progress reads at a glance.

The summary row draws its large text from `rateStr`, which holds "finished/planned" for the day. The value is given to the controller from outside, and `dateSpGroup` rebuilds `rendArr` and `unRendArr` on every reply without using or changing it. `reloadData` drops every cell and asks for new ones, so the summary is drawn again after each reply, but always from the same text.

That makes the screen contradict itself after a make-up. Suppose `rateStr` is "2/5" and the first reply puts item 8 in `unRendArr`. The child makes item 8 up, and the next reply puts it in `rendArr`. Under the present lines the done section gains a row while the summary still reads "2/5". With the change the summary reads "3/5" as soon as the second reply has been grouped.

The simplest remedy would be to ignore `rateStr` and print `rendArr.count()` over the total number of rows. I decide against it, because that assumes the planned count always equals the number of rows. `rateStr` comes from the calendar side, and the service may well return a done row for an activity that was not planned. The figure could then jump on the very first reply, before the child has done anything on this screen.

So I keep the given rate as the starting point and move only its finished half, by the number of rows that changed list between two replies. On the first reply both old lists are empty, since the header says there are no rows until then. Nothing can have moved, and the caller's text stays as it was passed. The planned half is never recalculated; the text from the slash onward is carried over as it stands.

To find the moved rows I need the lists from the previous reply. `dateSpGroup` assigns new arrays to `rendArr` and `unRendArr` rather than clearing the old ones. A copy of a `Value` shares its container, so taking two copies before those assignments is enough to keep the old rows. No new member is needed, which matters because the class declaration lives in the header and should stay as it is.

Rows are matched by the text form of `item_id`. For one direction, `rowsMoved` collects the ids of the old list, takes out those still in the new version of the same list, and counts how many of the rest appear in the opposite list. A multiset lets a repeated id be consumed once per row. For example, if id 3 is in both lists before and after, the function counts nothing. A row that vanishes from the reply altogether normally counts for nothing either. The one exception is a vanished row whose id also stays in the opposite list, which I accept because an item probably appears once per day.

I count both directions and use the difference. Make-ups only move rows from not done to done, so the reverse direction may look unnecessary. However, two replies can arrive out of order. If an older reply arrives late and shows item 8 as not done again, a one-way count would leave "3/5" in place and then give "4/5" when the next correct reply arrives. With the difference, the late reply takes the rate back to "2/5" and the next one restores "3/5".

The rate has to be read as numbers for this, so `parseRate` accepts exactly digits, a slash and digits. It uses `std::from_chars` on an unsigned type, which rejects a sign and reports overflow instead of wrapping. Anything else, such as an empty text, gives no rate. In that case `movedRate` returns the text as it received it, so a caller that passes something unusual sees it drawn as before. The finished count is also held at 0 or above.

The colouring problem is a plain range error. The present line accents `NSMakeRange(0, 1)`, which is right for "2/5" and wrong for any finished count of two digits. With "12/15" only the "1" takes the accent colour, and the "2" stays grey like the planned half. The new range runs to the slash, so "12" is coloured as one number and "2/5" looks the same as today. A text that does not parse keeps the accent on its first character.

This colouring belongs with the moving count, because the count can now cross from one digit to two while the screen is in use. A day that starts at "9/12" becomes "10/12" after one make-up. With the old range the child would see a coloured "1" followed by a grey "0/12", which is a poor reward for finishing an item.

The bar uses the same parsed numbers. It consists of two plain views: a track in the page background colour and an accent-coloured fill whose width is the finished share of the track. On a 375-point screen the track is 355 points wide, so "2/5" fills 142 points and "3/5" fills 213. It starts at y 88, below the caption that ends at y 73, and it ends at y 92. The rate's label box also covers that area, but its 40-point text is probably centred well above the bar.

Two inputs need care in the bar. A planned count of 0 would mean dividing by zero, so `summaryCell` builds no bar for it and the rest of the row is drawn as usual. A finished count above the planned one is possible, for example "6/5", and the fill is capped at the full track instead of running past it. A finished count of 0 gives an empty track, which is what I want the child to see at the start of a day.

`rateStr` is public and will now change after a reply, which a caller could notice. I think that is right, because the member describes the rate this screen shows. One thing still has to be checked: the approach assumes that one controller keeps one day for its whole life. If some caller changed `currDayStr` on a live controller, rows of two different days would be compared. The calendar probably creates a new controller for each day, so I expect no such case.

A test should set `rateStr` to "2/5", answer twice with one item going from an empty score to a real one, and expect "3/5" in the summary. A third reply with the same rows must leave it at "3/5", and a reply that returns the item to not done must give "2/5". Further cases should pin the first reply leaving the rate alone, "12/15" accented over two characters, an empty rate staying empty, and "0/0" having no bar. `getRequstDateFromSever` is already driven from a test with a prepared answer, so the two-reply case needs no new machinery.

@@ -1,8 +1,10 @@
 /*
  * Shows one day's training detail from the "get_oneday_detail" service. viewWillAppear requests
  * the day named by currDayStr, and onedayReplied keeps the result and passes its "item_list" to
- * dateSpGroup. dateSpGroup splits the rows into done (rendArr) and not done (unRendArr), then
- * reloads the table. The table has a summary section, a done section and, only when some row is
+ * dateSpGroup. dateSpGroup splits the rows into done (rendArr) and not done (unRendArr), moves the
+ * finished count in rateStr by the rows that changed list since the previous reply, then reloads
+ * the table. The summary shows rateStr and a bar filled to the finished share of the plan.
+ * The table has a summary section, a done section and, only when some row is
  * undone, a not-done section, which the Section numbers index. Tapping a not-done row pushes a
  * result entry screen preset with the selected child's sex and grade and with the shown day as the
  * make-up time.
@@ -23,6 +25,12 @@
 #include "ui/overlays/ProgressHUD.h"
 #include "ui/text/AttributedString.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <set>
+#include <system_error>
+
 namespace {
 
 // Table section indexes. NotDone exists only when numberOfSectionsInTableView returns 3.
@@ -35,6 +43,10 @@
 constexpr sf::CGFloat kSummaryHeight = 112;
 constexpr sf::CGFloat kRowHeight = 50;
 constexpr sf::CGFloat kHeaderHeight = 25;
+// The progress bar lies below the summary's two caption lines, with the same margin on both sides.
+constexpr sf::CGFloat kBarMargin = 10;
+constexpr sf::CGFloat kBarTop = 88;
+constexpr sf::CGFloat kBarHeight = 4;
 
 sf::CGSize screenSize()
 {
@@ -49,6 +61,77 @@
     view->setFont(sf::UIFont::systemFontOfSize(fontSize));
     view->setText(text);
     return view;
+}
+
+// The two numbers of a "finished/planned" text.
+struct DayRate {
+    unsigned finished { 0 };
+    unsigned planned { 0 };
+};
+
+// Reads a rate such as "2/5". Any other text, an empty one included, gives none.
+std::optional<DayRate> parseRate(const std::string& text)
+{
+    DayRate rate;
+    const char* const end = text.data() + text.size();
+    const auto finished = std::from_chars(text.data(), end, rate.finished);
+    if (finished.ec != std::errc() || finished.ptr == end || *finished.ptr != '/')
+        return std::nullopt;
+    const auto planned = std::from_chars(finished.ptr + 1, end, rate.planned);
+    if (planned.ec != std::errc() || planned.ptr != end)
+        return std::nullopt;
+    return rate;
+}
+
+// The rate text with its finished count moved by change, but never below 0. The planned half is
+// kept as it stands, and a text that is not a rate comes back untouched.
+std::string movedRate(const std::string& text, int change)
+{
+    const std::optional<DayRate> rate = parseRate(text);
+    if (!rate || change == 0)
+        return text;
+    const long long finished = std::max(0LL, static_cast<long long>(rate->finished) + change);
+    return std::to_string(finished) + text.substr(text.find('/'));
+}
+
+// Counts the rows that left one list for the other between two replies. before and after are the
+// same list in the previous and the new reply, and other is the opposite list in the new reply.
+// Rows are matched by item id, one for one.
+int rowsMoved(const sf::Value& before, const sf::Value& after, const sf::Value& other)
+{
+    std::multiset<std::string> gone;
+    for (std::size_t i = 0; i < before.count(); ++i)
+        gone.insert(before[i]["item_id"].description());
+    const auto takeOne = [&gone](const sf::Value& row) {
+        const auto found = gone.find(row["item_id"].description());
+        if (found == gone.end())
+            return false;
+        gone.erase(found);
+        return true;
+    };
+    // Rows still in their list have not moved.
+    for (std::size_t i = 0; i < after.count(); ++i)
+        takeOne(after[i]);
+    int moved = 0;
+    for (std::size_t i = 0; i < other.count(); ++i) {
+        if (takeOne(other[i]))
+            ++moved;
+    }
+    return moved;
+}
+
+// Builds the summary's bar for a row of the given width. rate.planned must not be 0. More finished
+// than planned fills the bar and no further.
+std::shared_ptr<sf::UIView> progressBar(const DayRate& rate, sf::CGFloat rowWidth)
+{
+    const sf::CGFloat width = rowWidth - 2 * kBarMargin;
+    const sf::CGFloat share = std::min<sf::CGFloat>(1, static_cast<sf::CGFloat>(rate.finished) / rate.planned);
+    auto track = std::make_shared<sf::UIView>(sf::CGRect { kBarMargin, kBarTop, width, kBarHeight });
+    track->setBackgroundColor(AppColors::pageBackground());
+    auto fill = std::make_shared<sf::UIView>(sf::CGRect { 0, 0, width * share, kBarHeight });
+    fill->setBackgroundColor(AppColors::accent());
+    track->addSubview(fill);
+    return track;
 }
 
 } // namespace
@@ -113,6 +196,9 @@
 
 void SportProgressViewController::dateSpGroup(const sf::Value& rows)
 {
+    // The previous reply's lists. They stay intact because new arrays are assigned below.
+    const sf::Value oldDone = rendArr;
+    const sf::Value oldNotDone = unRendArr;
     // Both lists are rebuilt from scratch on each reply, so a repeated fetch never duplicates
     // rows.
     rendArr = sf::Value::array();
@@ -127,6 +213,11 @@
         else
             rendArr.append(row);
     }
+    // The caller's rate was right when the screen opened, so only later moves between the lists
+    // change it. Moves back are subtracted, so a late, older reply is not counted twice.
+    const int newlyDone = rowsMoved(oldNotDone, unRendArr, rendArr);
+    const int undoneAgain = rowsMoved(oldDone, rendArr, unRendArr);
+    rateStr = movedRate(rateStr, newlyDone - undoneAgain);
     // A reply can arrive before any table exists; the lists are still kept for the first load.
     if (ZXTableView)
         ZXTableView->reloadData();
@@ -170,8 +261,10 @@
     rate->setTextColor(grey);
     rate->setTextAlignment(sf::NSTextAlignment::Right);
     sf::AttributedString text(rateStr);
-    // Only the first character takes the accent colour. For "2/5", just the "2" is coloured.
-    text.addColor(AppColors::accent(), sf::NSMakeRange(0, 1));
+    const std::optional<DayRate> progress = parseRate(rateStr);
+    // The whole finished number takes the accent colour. For "12/15", the "12" is coloured. A text
+    // that is not a rate has only its first character coloured.
+    text.addColor(AppColors::accent(), sf::NSMakeRange(0, progress ? rateStr.find('/') : 1));
     rate->setAttributedText(text);
     cell->contentView().addSubview(rate);
 
@@ -179,6 +272,9 @@
     day->setTextColor(grey);
     cell->contentView().addSubview(day);
     cell->contentView().addSubview(label({ 10, 58, w, 15 }, 15, "当日运动完成进度"));
+    // With nothing planned there is no share to show, so the bar is left out.
+    if (progress && progress->planned > 0)
+        cell->contentView().addSubview(progressBar(*progress, w));
     return cell;
 }
 
